The tests for pieces that span several cells hardly move them around the board. The shared set-up for the boss and the barrel can only place the 2 x 2 block in the lower-left corner, the skipped-block test tries just tile (2, 2), and the bottom-piece error cases leave the board only on the right. A mistake in column or row offsets could therefore go unnoticed. Let a test choose where the block stands, and cover the boss and the barrel at each position that fits, blocks crossing one edge, and bottom pieces at the upper and right edges.

The obstacle fixture builds its board in blockBoard(), which fills a 3 x 3 level and writes the obstacle with two loops that run c and r from 0 to 1. The block therefore always covers (0, 0), (1, 0), (0, 1) and (1, 1). The helpers bossOf() and barrelOf() make the same assumption, since both read tile (0, 0). A test that uses these helpers has no means of asking for another place.

That matters because (0, 0) is the least demanding origin there is. With column 0 and row 0, code that forgets to add the block's origin to a part's offset still reaches the right cell. Swapping column and row does no harm either, because the origin is symmetric. Either slip would show on a block whose lower-left cell is (1, 0), and the present set-up cannot produce such a block.

The set-up needs one more option: the lower-left cell of the block. I make it a small struct with a column and a row, BlockCorner, and pass it as the last parameter of blockBoard(), bossOf() and barrelOf(), with {0, 0} as the default. Calls that name no corner keep the meaning they have now, so the tests that use them need no change. Two loose integers would also work, but a single value is easier to hand from the board to the lookup without mixing up the order.

A 2 x 2 block fits on a 3 x 3 board from exactly four origins: (0, 0), (1, 0), (0, 1) and (1, 1). I put them in a constant array, kFittingCorners, that both new obstacle tests loop over. Including (0, 0) costs nothing and makes the list complete. The pair (1, 0) and (0, 1) is the interesting one, because it tells a column offset from a row offset.

Take the corner {1, 1} as an example. The present loops cannot express it: they write the obstacle to (0, 0) through (1, 1) whatever the test wants. With the new bounds, c runs over 1 and 2 and r runs over 1 and 2, so the obstacle lands on (1, 1), (2, 1), (1, 2) and (2, 2). The candy is set to 0 on those same four cells, and the remaining five keep their 3.

For the boss, the new test first checks the structure at each corner. There is one MonsterBoss on the background, it has four parts, and each of the four tiles leads to that same boss. Its position has to be the centre of the lower-left cell plus half a cell in both directions. I compare x and y with a tolerance of 1e-3 instead of testing the points for equality, because at larger coordinates two correct ways of computing the middle may differ in the last bits of a float.

Then the test hits the boss with a life of 3. The first hit goes to the upper-right tile and leaves 1, as each hit takes two points, and no report may appear yet. The second goes to the lower-left tile and brings the life to 0, where it stops. That hit must send exactly one report, code 12 with count 1, and leave all four tiles without an obstacle. Using opposite corners of the block means that the link from part to boss is exercised at both ends.

The barrel gets the same treatment with its own rule. It accepts one charge per turn, so the test raises setCanBeAffact(true) before each hit and goes round the four tiles twice. The count must be turn + 1 after each hit: 1 after the first and 8 after the last. Before every hit the barrel must not be ready to collect, and after the eighth it must be. Its parts must still stand on their tiles at that point, since a full barrel waits to be set off.

The test for blocks that leave the board deserves a sharper look too. It places one boss part at (2, 2), where both column 3 and row 3 are missing. A check that looked at only one of the two directions would still pass there. I run the same checks for (2, 0), which lacks only the column, and (0, 2), which lacks only the row. In all three cases no boss may exist, and a hit on the ownerless part may send nothing.

Bottom pieces have a similar gap in their error cases. The two cases that leave the board use code 5, a 3 x 2 block, from columns 2 and 3, so both cross the right edge. I add code 6, the 2 x 3 shape, from row 1 and from row 2 of the three rows. Errors count missing cells: from row 1 the block lacks row 3 in two columns, which gives 2, and from row 2 it lacks rows 3 and 4, which gives 4.

The third new case starts a 2 x 2 block at (3, 2), the upper-right cell of the 4 x 3 board. Only that cell exists, so (4, 2), (3, 3) and (4, 3) each count as an error and the total is 3. The piece is still created in all of these cases. I place them after the overlap case, so a remark that refers to a case by its number in the table stays correct.

An error count says nothing about a piece that fits, so I also want one bottom piece found far from the origin. Code 4 goes on (2, 1), (3, 1), (2, 2) and (3, 2), and only (3, 2) is covered, by one layer of sod. Hitting the open cell (2, 1) must not collect the piece. Hitting (3, 2) removes the sod and must collect it, with code 55 as the last report. The cells (1, 1) and (2, 0), just outside the block, must have no link to the piece from the start.

The loops build several boards within one test, so each round has to leave a clean state behind. I put that in a small helper, dropBoard(), which detaches the old background and calls DataManager::purgeInstance() so that the next level is read afresh. A parameterized suite would give every corner its own fixture, but it needs another fixture class and an instantiation for only four values. SCOPED_TRACE names the corner in a failure message, which is the main thing a parameterized test would add.

I deliberately leave some things out. The barrel's position is not checked, because only the boss's position has a rule I can rely on here; the barrel probably follows the same one, but that still has to be checked. The new tests also do not advance time, so they make no claim about animations at the other corners. What they pin down is which cells belong to a piece, which owner a hit reaches, and what happens when some of those cells do not exist.

@@ -18,24 +18,50 @@
 
 using boardtest::Report;
 
-// The obstacle tests reach the shared owner, boss or barrel, through the part on tile (0, 0). Both
-// helpers need an obstacle on that tile, as they call through getObstruct() without a check.
+// The lower-left cell of a 2 x 2 block.
+struct BlockCorner {
+    int col;
+    int row;
+};
+
+// Every corner from which such a block fits on a 3 x 3 board.
+constexpr BlockCorner kFittingCorners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The obstacle tests reach the shared owner, boss or barrel, through the part on the block's
+// lower-left tile. bossOf and barrelOf need an obstacle on that tile, as they call through
+// getObstruct() without a check.
 class MultiCellTest : public boardtest::BoardTest {
 protected:
-    // A 3 x 3 board with a 2 x 2 block of the obstacle in its lower-left corner.
-    Box* blockBoard(int obstacle, const char* extra = nullptr) {
+    // A 3 x 3 board with a 2 x 2 block of the obstacle, in the board's lower-left corner unless
+    // the test names another place.
+    Box* blockBoard(int obstacle, const char* extra = nullptr, BlockCorner at = {0, 0}) {
         boardtest::Level level;
         level.fill("tile_bg", 1).fill("tile_candy", 3).fill("tile_lock", 0);
-        for (int c = 0; c < 2; ++c)
-            for (int r = 0; r < 2; ++r) level.set("tile_lock", c, r, obstacle).set("tile_candy", c, r, 0);
+        for (int c = at.col; c < at.col + 2; ++c)
+            for (int r = at.row; r < at.row + 2; ++r)
+                level.set("tile_lock", c, r, obstacle).set("tile_candy", c, r, 0);
         // The extra text is a raw member of the level's JSON, such as a boss's life; without it
         // the level does not name the value at all.
         if (extra) level.extra.push_back(extra);
         useLevel(level);
         return build();
     }
-    MonsterBoss* bossOf(Box* box) { return box->getTile(0, 0)->getObstruct()->getMonsterBoss(); }
-    ObstructBomb* barrelOf(Box* box) { return box->getTile(0, 0)->getObstruct()->getObstructBomb(); }
+    MonsterBoss* bossOf(Box* box, BlockCorner at = {0, 0}) {
+        return box->getTile(at.col, at.row)->getObstruct()->getMonsterBoss();
+    }
+    ObstructBomb* barrelOf(Box* box, BlockCorner at = {0, 0}) {
+        return box->getTile(at.col, at.row)->getObstruct()->getObstructBomb();
+    }
+    // The four tiles of the block, the lower-left one first and the upper-right one last.
+    std::vector<MyTile*> tilesOf(Box* box, BlockCorner at) {
+        return {box->getTile(at.col, at.row), box->getTile(at.col + 1, at.row),
+                box->getTile(at.col, at.row + 1), box->getTile(at.col + 1, at.row + 1)};
+    }
+    // Clears the way for another board within the same test.
+    void dropBoard() {
+        box_->getBoxBg()->removeFromParent();
+        DataManager::purgeInstance();
+    }
 };
 
 TEST_F(MultiCellTest, BossSpansItsBlockAndLosesTwoPerHit) {
@@ -95,6 +121,33 @@
     EXPECT_EQ(boss->getParent(), nullptr);
 }
 
+TEST_F(MultiCellTest, BossWorksWhereverItsBlockFits) {
+    const BoardGeometry g = BoardGeometry::current();
+    for (const BlockCorner& at : kFittingCorners) {
+        SCOPED_TRACE(testing::Message() << "block at (" << at.col << ", " << at.row << ")");
+        Box* box = blockBoard(kObstructBoss, "\"bloodOfMonster\": 3", at);
+        MonsterBoss* boss = bossOf(box, at);
+        ASSERT_NE(boss, nullptr);
+        EXPECT_EQ(box->getBoxBg()->findAll<MonsterBoss>().size(), 1u);
+        EXPECT_EQ(boss->getParts()->count(), 4u);
+        const std::vector<MyTile*> tiles = tilesOf(box, at);
+        for (MyTile* tile : tiles) EXPECT_EQ(tile->getObstruct()->getMonsterBoss(), boss);
+        const eng::Point corner = Box::convertToPosition(at.col, at.row);
+        EXPECT_NEAR(boss->getPosition().x, corner.x + g.half(), 1e-3);
+        EXPECT_NEAR(boss->getPosition().y, corner.y + g.half(), 1e-3);
+
+        // Opposite ends of the block reach the same life: 3 becomes 1, then 0.
+        tiles.back()->clear();
+        EXPECT_EQ(boss->getLife(), 1);
+        EXPECT_TRUE(takeReports().empty());
+        tiles.front()->clear();
+        EXPECT_EQ(boss->getLife(), 0);
+        EXPECT_EQ(takeReports(), (std::vector<Report>{{12, 1}}));
+        for (MyTile* tile : tiles) EXPECT_EQ(tile->getObstructType(), kObstructNone);
+        dropBoard();
+    }
+}
+
 TEST_F(MultiCellTest, DamageBeyondTheLifeEndsTheBossOnce) {
     Box* box = blockBoard(kObstructBoss, "\"bloodOfMonster\": 1");
     MonsterBoss* boss = bossOf(box);
@@ -117,6 +170,28 @@
     EXPECT_EQ(boss->getMaxLife(), 0);
     EXPECT_FLOAT_EQ(boss->getLifeBar()->getPercentage(), 0.f);
     EXPECT_EQ(boss->getLifeLabel()->getString(), "0");
+}
+
+TEST_F(MultiCellTest, BarrelFillsWhereverItsBlockFits) {
+    for (const BlockCorner& at : kFittingCorners) {
+        SCOPED_TRACE(testing::Message() << "block at (" << at.col << ", " << at.row << ")");
+        Box* box = blockBoard(kObstructBarrel, nullptr, at);
+        ObstructBomb* barrel = barrelOf(box, at);
+        ASSERT_NE(barrel, nullptr);
+        EXPECT_EQ(box->getBoxBg()->findAll<ObstructBomb>().size(), 1u);
+        const std::vector<MyTile*> tiles = tilesOf(box, at);
+        for (MyTile* tile : tiles) EXPECT_EQ(tile->getObstruct()->getObstructBomb(), barrel);
+        // Twice round the four parts, one charge per turn, fills the barrel exactly.
+        for (int turn = 0; turn < 8; ++turn) {
+            EXPECT_FALSE(barrel->isReadyToCollect());
+            barrel->setCanBeAffact(true);
+            tiles[turn % 4]->clear();
+            EXPECT_EQ(barrel->getCount(), turn + 1);
+        }
+        EXPECT_TRUE(barrel->isReadyToCollect());
+        for (MyTile* tile : tiles) EXPECT_EQ(tile->getObstructType(), kObstructBarrel);
+        dropBoard();
+    }
 }
 
 TEST_F(MultiCellTest, BarrelTakesOneChargePerTurnAndAtMostEight) {
@@ -161,17 +236,22 @@
 }
 
 TEST_F(MultiCellTest, TwoByTwoBlockThatLeavesTheBoardIsSkipped) {
-    boardtest::Level level;
-    // A block starting at (2, 2) would need column 3 and row 3, which a 3 x 3 board lacks. No boss
-    // is made, but the obstacle part itself stays on the tile.
-    level.fill("tile_bg", 1).fill("tile_candy", 0).set("tile_lock", 2, 2, 12);
-    level.extra.push_back("\"bloodOfMonster\": 4");
-    useLevel(level);
-    Box* box = build();
-    EXPECT_EQ(box->getTile(2, 2)->getObstruct()->getMonsterBoss(), nullptr);
-    EXPECT_TRUE(box->getBoxBg()->findAll<MonsterBoss>().empty());
-    box->getTile(2, 2)->clear();  // an ownerless part takes no damage
-    EXPECT_TRUE(takeReports().empty());
+    // A block starting at (2, 2) would need column 3 and row 3, which a 3 x 3 board lacks. From
+    // (2, 0) only the column is missing, from (0, 2) only the row. No boss is made, but the
+    // obstacle part itself stays on the tile.
+    for (const BlockCorner& at : {BlockCorner{2, 2}, BlockCorner{2, 0}, BlockCorner{0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "block at (" << at.col << ", " << at.row << ")");
+        boardtest::Level level;
+        level.fill("tile_bg", 1).fill("tile_candy", 0).set("tile_lock", at.col, at.row, 12);
+        level.extra.push_back("\"bloodOfMonster\": 4");
+        useLevel(level);
+        Box* box = build();
+        EXPECT_EQ(bossOf(box, at), nullptr);
+        EXPECT_TRUE(box->getBoxBg()->findAll<MonsterBoss>().empty());
+        box->getTile(at.col, at.row)->clear();  // an ownerless part takes no damage
+        EXPECT_TRUE(takeReports().empty());
+        dropBoard();
+    }
 }
 
 class BottomTileTest : public boardtest::BoardTest {
@@ -223,6 +303,28 @@
     for (const Report& r : takeReports()) EXPECT_NE(r.code, 55);
 }
 
+TEST_F(BottomTileTest, PieceInTheUpperRightCornerIsFound) {
+    // The block takes the last two columns and rows of the 4 x 3 board. Only (3, 2) is covered, by
+    // one layer of sod.
+    Box* box = bottomBoard({{2, 1, 4, 0}, {3, 1, 4, 0}, {2, 2, 4, 0}, {3, 2, 4, 7}});
+    eng::Ref<BottomTile> piece(box->getTile(2, 1)->getBottomTile());
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->getParts()->count(), 4u);
+    for (int c = 2; c < 4; ++c)
+        for (int r = 1; r < 3; ++r) EXPECT_EQ(box->getTile(c, r)->getBottomTile(), piece.get());
+    // The neighbours left of the block and below it do not belong to the piece.
+    EXPECT_EQ(box->getTile(1, 1)->getBottomTile(), nullptr);
+    EXPECT_EQ(box->getTile(2, 0)->getBottomTile(), nullptr);
+
+    box->getTile(2, 1)->clear();  // an open cell; the sod on (3, 2) still hides the piece
+    EXPECT_FALSE(piece->getIsCollected());
+    box->getTile(3, 2)->clear();
+    EXPECT_TRUE(piece->getIsCollected());
+    auto reports = takeReports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (Report{55, 1}));
+}
+
 TEST_F(BottomTileTest, GrassDustAndJellyDoNotHideAPiece) {
     // A single hit collects the piece under each of these covers, unlike sod, which has to be gone
     // first.
@@ -252,6 +354,9 @@
         {{{3, 0, 5, 7}}, 4, 1},  // from column 3: two columns missing
         {{{0, 0, 4, 0}, {1, 0, 4, 0}, {0, 1, 4, 0}, {1, 1, 4, 0}}, 0, 1},  // one code per cell, one piece
         {{{1, 0, 6, 0}, {0, 1, 2, 0}}, 1, 2},  // the second block overlaps the first at (1, 1)
+        {{{0, 1, 6, 7}}, 2, 1},  // 2 x 3 from row 1 of 3: row 3 is missing
+        {{{0, 2, 6, 7}}, 4, 1},  // from row 2: two rows missing
+        {{{3, 2, 4, 7}}, 3, 1},  // 2 x 2 from the upper-right cell: only that cell exists
     };
     for (const Case& c : cases) {
         // The message records outlast a board, so they are emptied to keep one case's errors out
